When a pixel check in the scene smoke tests fails, the output says too little about the picture. Most of the loading bar's colour checks report only that a comparison was false, one adds the red channel alone, and the Heart Stone check on the world map gives no colour at all. A failure in the loading bar, backdrop, End Turn, Heart Stone or sea checks should say which pixel was read and its full colour, and where an exact colour is wanted, that colour too. What passes or fails must stay the same.

The colour checks in these tests are written as EXPECT_TRUE around Near, which returns a plain bool. When one fails, GoogleTest prints the source text of the expression and the fact that it was false, which describes the check but not the picture. The first loading bar check streams the red channel of its pixel as well. The other three bar checks and the backdrop check stream nothing.

The checks written with EXPECT_GT are a little better off, because GoogleTest prints both sides of the comparison. For End Turn that gives the red value and the blue value plus 60, but no green value and no position. The sea check has the same limits. The Heart Stone check is the weakest: it asks AnyAround whether any of several pixels is red, and a failure reveals none of the colours that were rejected. These tests need a real window, so repeating a run just to learn a colour is expensive, and the message should carry it the first time.

For the exact colours, I want a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the output. PixelIs calls Near with the default tolerance on the same pixel, so it gives the same verdict as today, and it only builds text once Near has said no. Streaming a message by hand after every EXPECT_TRUE would also work, but it would repeat each point and colour, and the lone red channel shows how easily such messages end up incomplete.

Scale needs some care. Shot::At returns channels from 0 to 255, while Near takes its expected colour from 0 to 1, as the scenes write it. Printing both as they stand would put two incomparable triples side by side. I therefore multiply the expected colour by 255 and round it for display. The screen point is rounded as well, since a position inside a bar is rarely whole and testing::Message prints floats with many digits. The rounding affects the text only: the pixel is still read at the unrounded point, and Near still receives the unrounded colour.

Take the bar at 0.55 of its width, where the expected empty colour is (0.2, 0.17, 0.24). Suppose the bar has run too far and the pixel there is (242, 179, 77). At present the failure says that Near was false. With PixelIs it also says that the pixel is (242, 179, 77) and that (51, 43, 61) was expected, which points at the fill straight away. For the backdrop at (5, 5), the expected colour reads (20, 15, 26), so a black corner is easy to tell from one that is slightly off.

End Turn and the sea are judged by the relation between two channels, not by one exact colour, so PixelIs does not suit them. They keep their EXPECT_GT comparisons with the same margins of 60 and 40, and gain a description of the pixel from Seen. I give each point a name so that the check and its message use the same position. End Turn keeps its present formula for that point, including r.center().y, so that even float rounding cannot move it.

For the Heart Stone, describing the middle pixel alone would mislead, because a turning ring may cover exactly that one. AnyAround hands each colour to the test it is given, starting with the middle and then one step to either side along each axis. The lambda can therefore record every colour it sees before it applies the unchanged condition. AnyAround takes the test as a const reference, and a lambda that captures the message by reference can still append to it. If the middle is red, the search stops there and the record is never printed. If none of the five pixels is red, all five colours appear in the order they were tried.

The text can be built with testing::Message, so GoogleTest already supplies what is needed and no further include is required. The existing assertions remain the right coverage, since each keeps its position, its colour or margin, and its verdict. A separate test of the wording would pin down phrasing that nothing depends on. What is worth confirming by hand is the output of a deliberately wrong expected colour, to see that the point and both triples read clearly.

@@ -22,6 +22,27 @@
     return {r.min.x + (r.max.x - r.min.x) * x, r.min.y + (r.max.y - r.min.y) * y};
 }
 
+// A colour as the messages of failed checks write it: "(242, 179, 77)".
+testing::Message Show(Vec3 c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// What the window shows at a point, its channels from 0 to 255.
+testing::Message Seen(const Shot& shot, Vec2 screen) {
+    const Vec2 at = glm::round(screen);
+    return testing::Message() << "pixel (" << at.x << ", " << at.y << ") is "
+                              << Show(shot.At(screen));
+}
+
+// Whether the pixel at `screen` is Near `expected` (a 0..1 colour); a failure tells the point
+// and both colours, from 0 to 255.
+testing::AssertionResult PixelIs(const Shot& shot, Vec2 screen, Vec3 expected) {
+    if (Near(shot.At(screen), expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Seen(shot, screen) << ", expected " << Show(glm::round(expected * 255.0f));
+}
+
 TEST(SceneSmoke, TheLoadingBarFillsDuringTheBoot) {
     GameInWindow game("loading");
     game.RunUntil(1.5);
@@ -33,12 +54,12 @@
     EXPECT_NEAR(fill->GetComponent<engine::Image>()->fillAmount, 0.5f, 0.02f);
     const engine::Rect bar = fill->GetComponent<engine::UiRect>()->ScreenRect();
     const Vec3 filled(0.95f, 0.7f, 0.3f), empty(0.2f, 0.17f, 0.24f);
-    EXPECT_TRUE(Near(shot.At(Lerp(bar, 0.1f, 0.5f)), filled)) << shot.At(Lerp(bar, 0.1f, 0.5f)).r;
-    EXPECT_TRUE(Near(shot.At(Lerp(bar, 0.45f, 0.5f)), filled));
-    EXPECT_TRUE(Near(shot.At(Lerp(bar, 0.55f, 0.5f)), empty));
-    EXPECT_TRUE(Near(shot.At(Lerp(bar, 0.9f, 0.5f)), empty));
+    EXPECT_TRUE(PixelIs(shot, Lerp(bar, 0.1f, 0.5f), filled));
+    EXPECT_TRUE(PixelIs(shot, Lerp(bar, 0.45f, 0.5f), filled));
+    EXPECT_TRUE(PixelIs(shot, Lerp(bar, 0.55f, 0.5f), empty));
+    EXPECT_TRUE(PixelIs(shot, Lerp(bar, 0.9f, 0.5f), empty));
     // The backdrop fills the window around it.
-    EXPECT_TRUE(Near(shot.At({5, 5}), {0.08f, 0.06f, 0.1f}));
+    EXPECT_TRUE(PixelIs(shot, {5, 5}, {0.08f, 0.06f, 0.1f}));
 }
 
 TEST(SceneSmoke, AFirstStartShowsThePrologue) {
@@ -57,8 +78,9 @@
     const auto* image = endTurn->GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
     const engine::Rect r = endTurn->GetComponent<engine::UiRect>()->ScreenRect();
-    const Vec3 face = shot.At({r.min.x + (r.max.x - r.min.x) * 0.1f, r.center().y});
-    EXPECT_GT(face.r, face.b + 60) << "the orange face of End Turn";
+    const Vec2 onFace(r.min.x + (r.max.x - r.min.x) * 0.1f, r.center().y);
+    const Vec3 face = shot.At(onFace);
+    EXPECT_GT(face.r, face.b + 60) << "the orange face of End Turn: " << Seen(shot, onFace);
     // The sky of the prologue's region, between its horizon's colour and its top's.
     const auto* env =
         engine::Camera::main(game.engine())->gameObject().GetComponent<engine::Environment>();
@@ -80,10 +102,16 @@
     const Shot shot = game.Screenshot("worldmap");
     EXPECT_GT(shot.Colours(), 3);
     // The turning rings may cross the stone's middle.
-    EXPECT_TRUE(shot.AnyAround(game.ScreenPointOf("Heart Stone"), 10,
-                               [](Vec3 c) { return c.r > c.g + 60 && c.r > c.b + 60; }));
-    const Vec3 sea = shot.At({270, 900});
-    EXPECT_GT(sea.b, sea.r + 40);
+    const Vec2 stone = game.ScreenPointOf("Heart Stone");
+    testing::Message tried;
+    EXPECT_TRUE(shot.AnyAround(stone, 10, [&tried](Vec3 c) {
+        tried << " " << Show(c);
+        return c.r > c.g + 60 && c.r > c.b + 60;
+    })) << "the red Heart Stone: "
+        << Seen(shot, stone) << "; all tried, middle first:" << tried;
+    const Vec2 onSea(270, 900);
+    const Vec3 sea = shot.At(onSea);
+    EXPECT_GT(sea.b, sea.r + 40) << "the blue sea: " << Seen(shot, onSea);
 }
 
 } // namespace
